The code that runs a streamed chat reply is hard to follow. One long function handles loading, automatic compaction, streaming and storing, and its three exits each send their own "chat.updated". The error block is spelled out four times, and the `meta` builder takes the answering model as four loose arguments. A new exit could easily forget the event, and the model strings could be swapped unnoticed. Please restructure it so that the event has one place, the repetition is gone and each step can be read alone. Clients must receive the same events, texts and stored answers as today.

I start with what `ChatReply::operator()` does at its exits. It returns early when the messages or the providers cannot be read, it returns early when the relay collected no text, and it falls off the end after storing. Each of these three paths has its own `chat->publish("chat.updated", {{"id", conversation_id}})`. The rule that a reply ends with one such event therefore holds only because three copies agree, and a fourth exit would have to remember it.

The second repetition is the error block. Four places write `sink.send("error", {{"message", ... .pick(accept_language)}})`: the failed read, the empty answer, the failed save, and the failed call that still produced text. Only the `Localized` value differs. The surrounding braces and the `pick` call make it harder to see which text is being sent.

The third awkward spot is `meta`. It takes `provider_id`, `provider_name` and `model` as three adjacent `const std::string&` parameters, followed by an optional `failover_from`. Swapping two of the strings would compile. The first call also has to unpack `planned.choice.provider_id`, `planned.provider_name`, `planned.choice.model` and `planned.failover_from` by hand, although these four values already travel together as a `PlannedModel`.

For `meta` I pass a `PlannedModel` instead of inventing another struct. That type already holds a `ModelChoice`, a provider name and an optional `failover_from`, which is exactly what the event needs. The first `meta` then simply receives `reply.planned`. In `on_answering` I build one with designated initializers, so each string is named where it is set.

The values in that second event must not move. Suppose the planned model is "A / m1", the answer comes from provider "B" with model "m2", and the gateway gives no `failover_from`. Today `failover_from.value_or(asked)` yields "A / m1", and the event carries provider_name "B", model "m2" and failover_from "A / m1". The new object gets the same `value_or(asked)` result and the same looked-up `provider_id`, so the JSON is identical. For the first event, an empty `failover_from` still leaves the key out, because `meta` keeps its check.

For the single publish, I move the work into a free function, `stream_reply`, in the anonymous namespace, and let `operator()` call it and then publish. An early `return` inside `stream_reply` now leads to the same publish as a normal end. A new exit gets the event without anybody thinking about it.

A scope guard that publishes in its destructor would also leave one publish, but it behaves differently when something throws. Today an exception leaving `operator()` skips the publish, whereas a guard would call it during unwinding, and a second exception there would terminate the process. A plain call after `stream_reply` keeps the present behaviour. A private member function would need a change to the class declaration, and a free function taking `const ChatReply&` does not, since the members it reads are public.

One ordering detail does change inside the process. The local `stop_callback` objects and the relay are now destroyed before the publish instead of after it. By then the gateway call has returned and the answer has been handled, so a late stop has nothing left to cancel. The conversation's hold is a member of `ChatReply`, so it still lives across the publish, and the reply still counts as running at that moment.

Automatic compaction becomes `compact_when_long`. It takes the conversation by reference, replaces it when a compaction took place, and returns whether it did. That return value is exactly `auto_compacted`, which can now be `const`. The conditions stay as they are: the estimate must be an integer strictly greater than `kAutoCompactTokens`, and the uncompacted messages must number strictly more than `kKeptAutomatically`. An estimate equal to the limit still compacts nothing. I pass `current.conversation`, a copy of the turn's conversation, so the `ChatReply` itself stays untouched.

There are three outcomes once compaction is attempted. A failure is logged with the "chat compaction: " prefix and gives false. A success whose `compacted` flag is false also gives false, without a log line. Only a real compaction assigns the new conversation and gives true. The present nested `if` statements produce the same three results, but the reader has to combine two conditions to see them, while early returns state them one after the other.

Building the stored answer becomes `reply_to_store`. It needs the relay, the gateway result, whether the call was stopped, and the arrival time. I keep the order of the finish reason: "length" for a cut, then "stopped", then "stop" or "error" by `result.ok`. For example, an answer that passes the size cap has `relay.cut` true, so `stopped` is false even though a stop was requested, and both the present and the new code store "length". With no cut and a departed client, `stopped` is true and both store "stopped", whatever `result.ok` says. The fallback for an empty `provider_id` and the fallback to the current time for the latency also move over as they are.

`send_error` is deliberately small: it picks the language and sends the block. With an English `accept_language`, a failed read produces `{"message": "Reading the conversation failed."}` today, and the helper produces the same object from the same `Localized`. I leave logging out of it, because the log lines carry the technical cause and only two of the four error sites write one. Folding them together would either add log lines or require an optional argument.

Inside `stream_reply` I bind `chat` and `accept_language` to the members of the reply, so the lines that use them need not change for the sake of a prefix. The local answer is called `answer`, because `reply` now names the `ChatReply`. I leave the `GatewayRequest` where it is apart from its model, since it is built once and its designated initializers already read well. Moving it would only add a parameter list.

Tests for this should pin down the event sequence on each exit. A failed read gives one "error" and then one "chat.updated". An empty answer gives "error" unless the call was stopped, and then one "chat.updated". A failed call with partial text gives "error", then "done", then one "chat.updated". A conversation that is gone when the answer is stored gives neither "error" nor "done" from that step, but still the one "chat.updated". A failover case should compare every field of the second `meta`, and a compaction case should check `auto_compacted` at the limit and one above it. These expectations hold for the present code too, so such tests can be written first.

@@ -57,19 +57,18 @@
 
 // The estimate and summary come from the conversation passed in, so after an automatic compaction
 // the client sees the compacted values. "failover_from" is present only when set.
-nlohmann::json meta(const TurnBegun& turn, const std::string& provider_id, const std::string& provider_name,
-                    const std::string& model, const std::optional<std::string>& failover_from, bool auto_compacted) {
+nlohmann::json meta(const TurnBegun& turn, const PlannedModel& answering, bool auto_compacted) {
   const auto& conversation = turn.conversation;
   nlohmann::json data = {{"conversation_id", conversation["id"]},
                          {"conversation_title", conversation["title"]},
-                         {"provider_id", provider_id},
-                         {"provider_name", provider_name},
-                         {"model", model},
+                         {"provider_id", answering.choice.provider_id},
+                         {"provider_name", answering.provider_name},
+                         {"model", answering.choice.model},
                          {"auto_compacted", auto_compacted},
                          {"user_message", turn.user_message},
                          {"estimated_context_tokens", conversation["estimated_context_tokens"]},
                          {"context_summary", conversation["context_summary"]}};
-  if (failover_from) data["failover_from"] = *failover_from;
+  if (answering.failover_from) data["failover_from"] = *answering.failover_from;
   return data;
 }
 
@@ -96,7 +95,10 @@
       if (provider.name == provider_name) provider_id = provider.id;
     }
     const std::string asked = reply_.planned.provider_name + " / " + reply_.planned.choice.model;
-    sink_.send("meta", meta(turn_, provider_id, provider_name, model, failover_from.value_or(asked), auto_compacted_));
+    const PlannedModel answering{.choice = {.provider_id = provider_id, .model = model},
+                                 .provider_name = provider_name,
+                                 .failover_from = failover_from.value_or(asked)};
+    sink_.send("meta", meta(turn_, answering, auto_compacted_));
   }
   void on_reasoning(std::string_view delta) override {
     last_piece = Steady::now();
@@ -143,16 +145,58 @@
   return {"模型 " + who + " 回复失败：" + cause, "Model " + who + " failed: " + cause};
 }
 
-}  // namespace
-
-void ChatReply::operator()(EventSink& sink) const {
-  const std::string conversation_id = turn.conversation["id"];
-  const std::string user_message_id = turn.user_message["id"];
+// Sends the "error" block in the client's language.
+void send_error(EventSink& sink, const Localized& text, const std::string& accept_language) {
+  sink.send("error", {{"message", text.pick(accept_language)}});
+}
+
+// Compacts only when the estimate is an integer above the limit and more than kKeptAutomatically
+// messages are uncompacted. True when `conversation` was replaced by the compacted one. A failed
+// compaction is logged and the turn goes on with the context as it was.
+bool compact_when_long(ChatSection& chat, nlohmann::json& conversation, const std::vector<nlohmann::json>& stored,
+                       std::stop_token cancel) {
+  const auto tokens = conversation["estimated_context_tokens"];
+  if (!tokens.is_number_integer() || tokens.get<std::int64_t>() <= kAutoCompactTokens) return false;
+  if (uncompacted(stored, conversation).size() <= kKeptAutomatically) return false;
+  const std::string conversation_id = conversation["id"];
+  auto compacted = compact(chat, conversation_id, kKeptAutomatically, cancel);
+  if (!compacted) {
+    log_line("chat compaction: " + compacted.error());
+    return false;
+  }
+  if (!compacted->compacted) return false;
+  conversation = compacted->conversation;
+  return true;
+}
+
+// The answer to store. `stopped` means the client or the conversation went, not the size cap.
+ReplyToStore reply_to_store(const Relay& relay, const llm::GatewayResult& result, bool stopped,
+                            Steady::time_point arrived) {
+  const auto latency =
+      std::chrono::duration_cast<std::chrono::milliseconds>(relay.last_piece.value_or(Steady::now()) - arrived);
+  return ReplyToStore{.content = relay.text,
+                      .reasoning = relay.reasoning,
+                      .provider_id = relay.provider_id.empty() ? result.provider_id : relay.provider_id,
+                      .provider_name = result.provider_name,
+                      .model = result.model,
+                      .prompt_tokens = result.prompt_tokens,
+                      .completion_tokens = result.completion_tokens,
+                      .tokens_estimated = result.tokens_estimated,
+                      .latency_ms = latency.count(),
+                      .finish_reason = relay.cut ? "length" : stopped ? "stopped" : result.ok ? "stop" : "error"};
+}
+
+// The whole reply but its closing "chat.updated", which the caller publishes on every return.
+void stream_reply(const ChatReply& reply, EventSink& sink) {
+  const auto& chat = reply.chat;
+  const std::string& accept_language = reply.accept_language;
+  const std::string conversation_id = reply.turn.conversation["id"];
+  const std::string user_message_id = reply.turn.user_message["id"];
   std::stop_source stop;
   // A stop_callback runs at once if its token is already stopped, so a client gone before this
   // point still stops the call.
   std::stop_callback on_client_gone(sink.client_gone(), [&stop] { stop.request_stop(); });
-  std::stop_callback on_removed(hold->stopped(), [&stop] { stop.request_stop(); });
+  std::stop_callback on_removed(reply.hold->stopped(), [&stop] { stop.request_stop(); });
 
   // model_messages filters this list by the conversation in hand, so after compaction it leaves
   // out what the new summary covers.
@@ -161,36 +205,21 @@
   // The user message stored by begin_turn stays; no answer is stored.
   if (!stored || !providers) {
     log_line("chat reply: " + (!stored ? stored.error() : providers.error()));
-    sink.send("error", {{"message", Localized{"读取对话失败。", "Reading the conversation failed."}.pick(accept_language)}});
-    chat->publish("chat.updated", {{"id", conversation_id}});
+    send_error(sink, {"读取对话失败。", "Reading the conversation failed."}, accept_language);
     return;
   }
-  TurnBegun current = turn;
-  bool auto_compacted = false;
-  const auto tokens = current.conversation["estimated_context_tokens"];
-  // Compacts only when the estimate is an integer above the limit and more than kKeptAutomatically
-  // messages are uncompacted. A failed compaction is logged and the turn goes on with the context
-  // as it was.
-  if (tokens.is_number_integer() && tokens.get<std::int64_t>() > kAutoCompactTokens &&
-      uncompacted(*stored, current.conversation).size() > kKeptAutomatically) {
-    auto compacted = compact(*chat, conversation_id, kKeptAutomatically, stop.get_token());
-    if (!compacted) log_line("chat compaction: " + compacted.error());
-    if (compacted && compacted->compacted) {
-      current.conversation = compacted->conversation;
-      auto_compacted = true;
-    }
-  }
-  sink.send("meta", meta(current, planned.choice.provider_id, planned.provider_name, planned.choice.model,
-                         planned.failover_from, auto_compacted));
+  TurnBegun current = reply.turn;
+  const bool auto_compacted = compact_when_long(*chat, current.conversation, *stored, stop.get_token());
+  sink.send("meta", meta(current, reply.planned, auto_compacted));
   // Relay keeps references to `current` and `*providers`, which live until this function returns.
-  Relay relay(sink, *this, current, auto_compacted, stop, *providers);
+  Relay relay(sink, reply, current, auto_compacted, stop, *providers);
   const auto& conversation = current.conversation;
   llm::GatewayRequest request{.feature = llm::Feature::chat,
                               .messages = model_messages(conversation, *stored, user_message_id),
                               .temperature = conversation["temperature"].is_number()
                                                  ? std::optional<double>(conversation["temperature"].get<double>())
                                                  : std::nullopt,
-                              .model = planned.choice,
+                              .model = reply.planned.choice,
                               .source_title = text_of(conversation["title"]),
                               .conversation_id = conversation_id,
                               .cancel = stop.get_token(),
@@ -206,34 +235,29 @@
       llm::GatewayResult shown = result;
       // A successful call with no text still gets an error message.
       if (result.ok) shown.error = {"模型没有给出回答。", "The model gave no answer."};
-      sink.send("error", {{"message", failure(shown, accept_language).pick(accept_language)}});
+      send_error(sink, failure(shown, accept_language), accept_language);
     }
-    chat->publish("chat.updated", {{"id", conversation_id}});
     return;
   }
-  ReplyToStore reply{.content = relay.text,
-                     .reasoning = relay.reasoning,
-                     .provider_id = relay.provider_id.empty() ? result.provider_id : relay.provider_id,
-                     .provider_name = result.provider_name,
-                     .model = result.model,
-                     .prompt_tokens = result.prompt_tokens,
-                     .completion_tokens = result.completion_tokens,
-                     .tokens_estimated = result.tokens_estimated,
-                     .latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       relay.last_piece.value_or(Steady::now()) - arrived)
-                                       .count(),
-                     .finish_reason = relay.cut ? "length" : stopped ? "stopped" : result.ok ? "stop" : "error"};
+  const ReplyToStore answer = reply_to_store(relay, result, stopped, reply.arrived);
   // With `regenerate`, the earlier answers to the user message are replaced.
-  auto saved = chat->messages.store_reply(conversation_id, user_message_id, reply, regenerate);
+  auto saved = chat->messages.store_reply(conversation_id, user_message_id, answer, reply.regenerate);
   if (!saved) {
     log_line("chat reply: " + saved.error());
-    sink.send("error", {{"message", Localized{"保存回复失败。", "Saving the reply failed."}.pick(accept_language)}});
+    send_error(sink, {"保存回复失败。", "Saving the reply failed."}, accept_language);
   } else if (*saved) {
     // A failed attempt that produced text sends the error first, then "done" with the partial
     // answer as stored.
-    if (reply.finish_reason == "error") sink.send("error", {{"message", failure(result, accept_language).pick(accept_language)}});
+    if (answer.finish_reason == "error") send_error(sink, failure(result, accept_language), accept_language);
     sink.send("done", {{"message", **saved}});
   }
+}
+
+}  // namespace
+
+void ChatReply::operator()(EventSink& sink) const {
+  stream_reply(*this, sink);
+  const std::string conversation_id = turn.conversation["id"];
   chat->publish("chat.updated", {{"id", conversation_id}});
 }
 
